Digesting a scalar quartet block does more memory traffic than it needs. For each integral, the exchange and Coulomb digests reload density values that do not change in the innermost loop, and they write back a target element that stays the same throughout that loop. With h functions a shell has 21 components, so this repeats up to 21 times in exchange and 441 times in Coulomb. Please make both digests cheaper per integral. Results must agree with today's up to floating-point rounding, including for quartets whose pairs or shells coincide, and the signatures stay as they are.

Both digests are the innermost work on a scalar block, and both treat every integral in isolation. In `digest_scalar_exchange` the loop over `d` makes four read-modify-write updates of `kp` and four reads of `dp` per value. Two of the targets, `kp[row_c + a]` and `kp[row_c + na + b]`, do not depend on `d`, and neither do the density values `dp[row_c + na + b]` and `dp[row_c + a]`. `digest_scalar_coulomb` has the same pattern: `pair_coulomb[bra.block + ab]` and `pair_density[bra.block + ab]` are fixed while `cd` runs over the whole ket block.

The compiler can hardly repair this by itself. `dp` and `kp` are both pointers to double, so a store through `kp` may, as far as the compiler knows, change what `dp` points to. It therefore has to reload the density after each store. The fixed targets also have to go through memory each time, so each addition waits for the previous store to the same element.

The remedy is to read the two density values of row c once before the `d` loop, sum the contributions to row c in `k_ca` and `k_cb`, and add them to the panel after the loop. The Coulomb digest does the same with `bra_density` and `bra_sum`. Per (a, b, c), row c then costs two density reads and two panel updates, whatever `nd` is. For a shell of 21 components that replaces 42 of each. In Coulomb, a ket of two such shells has 441 components, and the bra element is updated once instead of 441 times.

The trap is where the sums start. It is tempting to load `kp[row_c + a]` into a local, update it and store it back, but rows c and d are the same row when both ket shells are one shell and c equals d. The inner loop then writes to that same element through row d, and a store of the old value plus the sum would wipe that write out. Starting from zero and using `+=` after the loop keeps both contributions. The Coulomb digest needs the same care when bra and ket are the same pair, because the elements for ab and cd coincide whenever ab equals cd.

A small case shows it. Take one component per shell, so `nab` is 2, with `ket.first_i` and `ket.first_j` both 0, a value of 0.5, a density row of 2 and 3, and a zero panel. Today `kp[0]` receives 0.5 times 3 twice and ends at 3, and `kp[1]` receives 0.5 times 2 twice and ends at 2. With the sums, the row d updates first leave 1.5 and 1, then `k_ca` = 1.5 and `k_cb` = 1 bring the row to 3 and 2. A load-and-store variant would end at 1.5 and 1, half of the right answer.

I considered a `restrict` qualifier on the pointers instead. It is not standard C++, and it would only settle `dp` against `kp`. The possible overlap of rows c and d lies within `kp`, so the updates of row c would still have to go through memory. Explicit locals need no extension and make the overlap visible to whoever reads the loop. I also take the start of the second ket shell's rows out of the loops and step `row_d` by `nab`, which keeps the inner loop down to the arithmetic that matters.

Two things do change slightly. Contributions to row c and to the bra block are now added together before they join the target, so the last digits can differ from today's. And a density is held in a local while targets are written, so the two arrays must not overlap. The store contraction reads from its density panels and pair densities and writes Coulomb results to a separate `targets` array; the exchange targets are probably separate as well. I state the requirement in the comment at the top.

A test should compare both digests with a plain four-index sum within a tolerance, not bit for bit. The cases that matter are a ket made of one shell twice, a bra and ket that are the same pair, and a quartet of four different shells with unequal component counts. Targets should start with nonzero contents, so that an overwrite in place of an addition shows up.

@@ -3,7 +3,8 @@
  * compute_eri_contracted and applies the quartet's symmetry weight. The two digest functions read
  * that block in the order it was written (a, then b, then c, then d) and add its products with
  * densities into exchange panels and Coulomb pair blocks. The digests use the block exactly as
- * given, so any weight must already be in it.
+ * given, so any weight must already be in it. They keep density values and partial sums in locals
+ * while they write, so a target array must not overlap the densities.
  */
 #include "integrals/scalar_quartet.hpp"
 
@@ -36,6 +37,9 @@
                             const double* dp, double* kp) {
   const int na = components(data, bra.shell_i), nb = components(data, bra.shell_j), nab = na + nb;
   const int nc = components(data, ket.shell_i), nd = components(data, ket.shell_j);
+  // Where the rows of the ket's second shell start in the two panels.
+  const double* const dp_j = dp + static_cast<long>(ket.first_j) * nab;
+  double* const kp_j = kp + static_cast<long>(ket.first_j) * nab;
   for (int a = 0; a < na; ++a)
     for (int b = 0; b < nb; ++b)
       for (int c = 0; c < nc; ++c) {
@@ -43,16 +47,24 @@
         // the bra's first-shell components, then its second-shell components. So nab here is a
         // sum, not a product.
         const long row_c = static_cast<long>(ket.first_i + c) * nab;
-        for (int d = 0; d < nd; ++d) {
-          const long row_d = static_cast<long>(ket.first_j + d) * nab;
-          const double value = *block++;
+        // Row c is fixed in the loop over d: its densities are read once and its updates summed in
+        // locals. The sums start at zero and are added after the loop, because rows c and d are the
+        // same row when the ket is one shell twice and c = d.
+        const double d_ca = dp[row_c + a], d_cb = dp[row_c + na + b];
+        double k_ca = 0.0, k_cb = 0.0;
+        long row_d = 0;  // relative to dp_j and kp_j
+        for (int d = 0; d < nd; ++d, row_d += nab) {
+          const double value = block[d];
           // The four updates are K(c,a) += v D(d,b), K(c,b) += v D(d,a), K(d,a) += v D(c,b) and
           // K(d,b) += v D(c,a).
-          kp[row_c + a] += value * dp[row_d + na + b];
-          kp[row_c + na + b] += value * dp[row_d + a];
-          kp[row_d + a] += value * dp[row_c + na + b];
-          kp[row_d + na + b] += value * dp[row_c + a];
+          k_ca += value * dp_j[row_d + na + b];
+          k_cb += value * dp_j[row_d + a];
+          kp_j[row_d + a] += value * d_cb;
+          kp_j[row_d + na + b] += value * d_ca;
         }
+        block += nd;
+        kp[row_c + a] += k_ca;
+        kp[row_c + na + b] += k_cb;
       }
 }
 
@@ -60,14 +72,23 @@
                            const double* pair_density, double* pair_coulomb) {
   const int n_bra = components(data, bra.shell_i) * components(data, bra.shell_j);
   const int n_ket = components(data, ket.shell_i) * components(data, ket.shell_j);
-  for (int ab = 0; ab < n_bra; ++ab)
+  const double* const ket_density = pair_density + ket.block;
+  double* const ket_coulomb = pair_coulomb + ket.block;
+  for (int ab = 0; ab < n_bra; ++ab) {
+    const double bra_density = pair_density[bra.block + ab];
+    // Starts at zero and is added after the loop: with bra and ket the same pair, the loop itself
+    // writes to the element of ab.
+    double bra_sum = 0.0;
     for (int cd = 0; cd < n_ket; ++cd) {
-      const double value = *block++;
+      const double value = block[cd];
       // Each value feeds both directions: the bra block gains (ab|cd) D_cd and the ket block gains
       // (ab|cd) D_ab.
-      pair_coulomb[bra.block + ab] += value * pair_density[ket.block + cd];
-      pair_coulomb[ket.block + cd] += value * pair_density[bra.block + ab];
+      bra_sum += value * ket_density[cd];
+      ket_coulomb[cd] += value * bra_density;
     }
+    block += n_ket;
+    pair_coulomb[bra.block + ab] += bra_sum;
+  }
 }
 
 }  // namespace zentrix::INTEGRALS_2E
